The window views test writes a light and a dark PNG of each view for a person to look at, but the result is a bare directory of files. Nothing says which views passed, what the checks complained about or which views were not reached, and pictures left by an earlier run look like new ones. When a script fails or the run times out, there is no picture of the window at that moment. I want an index.html beside the pictures that answers these questions, and a picture of the point where such a run stopped. A run that ends before its last step should fail.

The Driver produces pictures for a person, yet it gives that person no way to read them. For each view that takes pictures, themes() writes name-light.png and name-dark.png into shots_, and a failed check goes to gtest's output. To connect a complaint with the view it concerns, someone has to match the console text against file names by hand.

The directory itself can also mislead. The pictures may go to a directory that the caller names, and such a directory probably outlives the run. If the run ends at an early view, the files of the later views are still those of a previous run. Nothing in the present lines distinguishes them, because the file name depends only on the step and the theme.

The worst gap is the failing case. When a script returns an error, run() records step.name and the error text and then calls app_.exit(1). The time limit in start() does the same with its own message. In both cases the window still shows whatever blocked the step, such as an open menu or a missing panel, and that is exactly what I would want to see. It is thrown away.

There is a smaller hole at the end of the test. It compares the exit code with 0 and checks that driver is not null. The Driver exposes done(), but the final checks do not use it. If the application quit by itself with code 0 halfway through, those two checks would pass although half the views were not visited. Comparing done() with the number of steps closes that.

I keep the record of the run in the Driver, as one Visit per step: its name, whether it finished, the pictures written and the failure texts. The Driver is the right owner because next_ already says which step is in progress. A separate tool that scans the directory afterwards would be the alternative, but it could not tell an old PNG from a new one, and it would not know the failures.

For the failure texts I read gtest's own result instead of changing every check to report twice. The current TestInfo gives access to the recorded parts, so a counter parts_seen_ is enough to pick up whatever has been added since the last look and assign it to the step in progress. The existing EXPECT and ASSERT calls stay as they are. The texts contain JSON from the page, so they have to be escaped before they go into HTML.

I write the index at the start, after each finished step and when the run stops, rather than once at the end. If the process crashes, the file on disk then still describes this run, with the remaining steps marked as not finished. Writing it only after run_app returns would leave the previous run's index in place after a crash. The file is small, so rewriting it costs little. The drawback is that an unwritable index reports a failure each time, which I accept because the pictures would hardly be writable there either.

A passing view shows the difference clearly. For the step "library", the present code leaves library-light.png and library-dark.png and nothing else. With the new code both names are recorded in that step's pictures, and the index has a section headed "library: passed" with the two images in two columns. If the dark picture cannot be written, EXPECT_TRUE(written) still fails as before. The section then reads "library: failed", with gtest's text and only the light picture, even if an older library-dark.png lies in the directory.

Now suppose the script of a step named "editor" returns an error. Today the test records "editor: " followed by the error, exits with 1 and leaves no picture of that moment. With the new code the same failure is recorded, the window is written to editor-stopped.png, the index shows it under "editor: failed", and then the application exits with 1. Any later step is listed as "not finished".

The picture at the stop needs care, because a page that no longer answers scripts may not answer a snapshot either. I therefore post an exit after a scaled ten seconds before I ask for the snapshot. Whichever comes first ends the run with code 1, so the time limit keeps its purpose. If the picture arrives after that exit was requested, picture_late_ makes its callback return without touching the shell. A snapshot that reports an error adds a line to the step's failure texts in the index, but no further gtest failure, since the run has already failed.

Waiting for that picture creates a new interval in which old callbacks can still fire. A script that was hanging at the time limit could answer during it and move the run on to the next step, which would change the page and attach the picture to the wrong Visit. The flag stopping_ prevents this. run() refuses to start a script once it is set, the script callback returns at once, and step_done() does not advance. Since next_ then stays where it was, the picture and the failures belong to the step that really stopped.

I gather the two places that did ++next_ and next() into step_done(), because both now also have to mark the step as finished and refresh the index. The order inside it matters: failures must be collected before next_ moves, or they would be attributed to the following step. The path after a fatal failure in a check is unchanged. The pictures are still taken, next() still exits with 0, and the index shows the rest as not finished.

Before a picture is listed I check that the file begins with the eight-byte PNG signature. The shell promises a PNG file when snapshot reports success, so this check holds for the program as it stands, and it keeps broken images out of the index. I do not check the pixel size, because the snapshot may follow the display's scale factor. Nor do I require the two themes to differ, because these lines give no guarantee of that.

What the test should pin down is therefore modest: each picture reported as written is a PNG, the index can be written, and done() equals the number of steps. The HTML layout is for a reader, and I leave it without assertions. The final message on std::cerr names the index as well as the directory, so whoever runs the test knows which file to open.

@@ -1,13 +1,18 @@
 // The whole application in its real window (GTK + WebKit under Xvfb, beside a window manager),
 // driven through its page: a 1280×800 window shows the clip page with its side panel beside the
 // player, and the editor with its timeline and trim handles within reach; every view, in both
-// themes, is written as a PNG for a person to look at and carries no raw internal text.
+// themes, is written as a PNG for a person to look at and carries no raw internal text. An
+// index.html beside the PNGs shows the two themes of a view next to each other, with what the
+// checks said about it; a run stopped by a failed script or by the time limit adds a picture of
+// what the window showed then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +77,76 @@
   fs::path clip;
 };
 
+// What the index tells of one step. A picture is listed only once this run has written it, so a
+// file that an earlier run left in the same directory does not pass for a new one.
+struct Visit {
+  std::string name;
+  bool finished = false;
+  std::vector<std::string> pictures;  // file names in the directory of the index
+  std::vector<std::string> failures;  // gtest's texts, recorded while the step was in progress
+};
+
+const char* outcome(const Visit& visit) {
+  if (!visit.failures.empty()) return "failed";
+  return visit.finished ? "passed" : "not finished";
+}
+
+// Failure texts carry JSON and texts of the page, which have to show as they are.
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// One page: the list of all steps with their outcome, then a section for each of them.
+std::string index_html(const std::vector<Visit>& visits) {
+  std::string contents = "<ol>\n";
+  std::string sections;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const Visit& visit = visits[i];
+    const std::string id = "step-" + std::to_string(i + 1);
+    const std::string title = html_text(visit.name) + ": " + outcome(visit);
+    contents += "<li><a href=\"#" + id + "\">" + title + "</a></li>\n";
+    sections += "<section id=\"" + id + "\">\n<h2>" + title + "</h2>\n";
+    for (const auto& failure : visit.failures) sections += "<pre>" + html_text(failure) + "</pre>\n";
+    sections += "<div class=\"pictures\">\n";
+    for (const auto& picture : visit.pictures) {
+      const std::string file = html_text(picture);
+      sections += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file +
+                  "\"></a><figcaption>" + file + "</figcaption></figure>\n";
+    }
+    sections += "</div>\n</section>\n";
+  }
+  return R"(<!doctype html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Window views</title>
+<style>
+  body { margin: 24px; font: 14px sans-serif; background: #ddd; color: #111; }
+  .pictures { display: grid; grid-template-columns: 1fr 1fr; gap: 12px; }
+  figure { margin: 0; }
+  img { width: 100%; }
+  pre { white-space: pre-wrap; color: #900; }
+</style>
+)" + contents + "</ol>\n" + sections + "</html>\n";
+}
+
+// Whether the file begins with the eight bytes that every PNG begins with.
+bool is_png(const fs::path& path) {
+  static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  std::string start(kSignature.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == kSignature;
+}
+
 // Runs the steps one after another in the main window, each after the previous one answered;
 // a step whose script fails ends the run.
 class Driver {
@@ -79,22 +154,84 @@
   // The callbacks hold a plain `this`, and references into steps_, so the Driver has to outlive
   // the application's main loop and steps_ must not change once started.
   Driver(shell::GtkShell& app, std::vector<Step> steps, fs::path shots)
-      : app_(app), steps_(std::move(steps)), shots_(std::move(shots)) {}
+      : app_(app), steps_(std::move(steps)), shots_(std::move(shots)) {
+    for (const Step& step : steps_) visits_.push_back(Visit{step.name, false, {}, {}});
+  }
 
   void start() {
+    // Replaces the index of an earlier run before anything can go wrong in this one.
+    update_index();
     // The limit covers the whole run, not one step, and is posted before the first step so that a
     // script that never answers still ends the test. The step's name is looked up when the timer
     // fires, so the message tells where the run stands then.
     app_.post_main_after(quorvane::testing::scaled(std::chrono::minutes(6)), [this] {
       ADD_FAILURE() << "the window steps did not finish; stopped at " << current();
+      stop();
+    });
+    next();
+  }
+  std::size_t done() const { return next_; }
+  std::size_t total() const { return steps_.size(); }
+
+ private:
+  std::string current() const { return next_ < steps_.size() ? steps_[next_].name : "the end"; }
+
+  // Gives the failures recorded since the last call to the step in progress and writes the index
+  // anew. It is written after every step, so that even a crash leaves one that tells of this run.
+  void update_index() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (; next_ < visits_.size() && parts_seen_ < result.total_part_count(); ++parts_seen_) {
+      const auto& part = result.GetTestPartResult(parts_seen_);
+      if (part.failed()) visits_[next_].failures.push_back(part.summary());
+    }
+    std::ofstream out(shots_ / "index.html", std::ios::binary | std::ios::trunc);
+    out << index_html(visits_);
+    out.flush();
+    EXPECT_TRUE(out.good()) << "the index of the pictures could not be written to " << shots_;
+  }
+
+  void record_picture(const std::string& file) {
+    const bool png = is_png(shots_ / file);
+    EXPECT_TRUE(png) << file << " is not a PNG";
+    if (png) visits_[next_].pictures.push_back(file);
+  }
+
+  // The index is updated before next_ moves, while the new failures still belong to this step.
+  void step_done() {
+    if (stopping_) return;
+    visits_[next_].finished = true;
+    update_index();
+    ++next_;
+    next();
+  }
+
+  // Ends the run with code 1 after a failure that has been recorded, with a picture of what the
+  // window shows now. From here on next_ stays, so the picture belongs to the step that stopped.
+  void stop() {
+    if (stopping_) return;
+    stopping_ = true;
+    if (next_ == steps_.size()) {
+      app_.exit(1);
+      return;
+    }
+    update_index();
+    // A page that answers no script may not answer this either: the exit does not wait for long.
+    app_.post_main_after(quorvane::testing::scaled(std::chrono::seconds(10)), [this] {
+      picture_late_ = true;
       app_.exit(1);
     });
-    next();
-  }
-  std::size_t done() const { return next_; }
-
- private:
-  std::string current() const { return next_ < steps_.size() ? steps_[next_].name : "the end"; }
+    const std::string file = current() + "-stopped.png";
+    app_.snapshot("main", shots_ / file, [this, file](Status written) {
+      if (picture_late_) return;
+      if (written) {
+        record_picture(file);
+      } else {
+        visits_[next_].failures.push_back("no picture of the stop: " + written.error());
+      }
+      update_index();
+      app_.exit(1);
+    });
+  }
 
   // A failed ASSERT in a check stops the run here, but a failed EXPECT lets the later views still
   // be visited. The exit code is 0 even after a fatal failure, because gtest has already recorded
@@ -110,7 +247,10 @@
   // Returns at once; the rest happens in the callback when the page answers. The prelude goes in
   // front of the body because the bodies call its helpers, such as until, press and byText.
   void run(const Step& step) {
+    if (stopping_) return;
     app_.run_script("main", quorvane::testing::page_prelude() + step.body, [this, &step](Result<std::string> result) {
+      // An answer that comes after the time limit no longer counts.
+      if (stopping_) return;
       // A reload replaces the document under a running script: the step is tried again.
       if (!result && result.error().find("no longer reachable") != std::string::npos && retries_++ < 50) {
         // The whole body runs again from its beginning, so a step has to bear being repeated. The
@@ -123,7 +263,7 @@
       retries_ = 0;
       if (!result) {
         ADD_FAILURE() << step.name << ": " << result.error();
-        app_.exit(1);
+        stop();
         return;
       }
       // With exceptions turned off, text that is not JSON gives a discarded value instead of
@@ -135,8 +275,7 @@
         // was. themes() then moves on to the next step itself, once the last picture is done.
         themes(step.name, 0);
       } else {
-        ++next_;
-        next();
+        step_done();
       }
     });
   }
@@ -148,10 +287,7 @@
       // The third pass sets light outright rather than restoring a remembered value, so the next
       // step starts in the light theme.
       app_.run_script("main", "document.documentElement.setAttribute('data-theme', 'light'); return true;",
-                      [this](Result<std::string>) {
-                        ++next_;
-                        next();
-                      });
+                      [this](Result<std::string>) { step_done(); });
       return;
     }
     const std::string theme = kThemes[index];
@@ -165,9 +301,11 @@
                       // change the page while the picture is being taken. The step "library" gives
                       // library-light.png and library-dark.png. A picture that cannot be written
                       // fails the test but does not stop the run.
-                      app_.snapshot("main", shots_ / (name + "-" + theme + ".png"), [this, name, index](Status written) {
+                      const std::string file = name + "-" + theme + ".png";
+                      app_.snapshot("main", shots_ / file, [this, name, file, index](Status written) {
                         EXPECT_TRUE(written) << name << ": " << written.error();
-                        themes(name, index + 1);
+                        if (written) record_picture(file);
+                        if (!stopping_) themes(name, index + 1);
                       });
                     });
   }
@@ -178,6 +316,10 @@
   // Index of the step in progress, which is also the number of steps finished.
   std::size_t next_ = 0;
   int retries_ = 0;
+  std::vector<Visit> visits_;  // one for each of steps_, in the same order
+  int parts_seen_ = 0;         // gtest's results already given to a step
+  bool stopping_ = false;      // stop() was called: no further step runs
+  bool picture_late_ = false;  // the exit went ahead without the picture of the stop
 };
 
 // A result without a `raw` list passes, so a step is only checked if its script returns
@@ -359,5 +501,7 @@
   // Still null if the ready hook did not get as far as making the Driver, in which case an exit
   // code of 0 would prove nothing.
   ASSERT_NE(driver, nullptr);
-  std::cerr << "window views written to " << shots << "\n";
-}
+  // An application that quits by itself may also return 0, with views still to visit.
+  EXPECT_EQ(driver->done(), driver->total()) << "the run ended before its last step";
+  std::cerr << "window views written to " << shots << "; open " << shots / "index.html" << " to look through them\n";
+}
